Two backlog tests each spell out how the backlog is opened through the log button and how its list is brought to the oldest page. The press, the frame step and the open check have to be kept alike by hand, and only one test explains position 0. State both actions once, keep the present checks, and still stop a test at once when the backlog does not open.

Two tests reach the backlog in the same way. Each gets the QuickMenu from the game screen, presses _btnLog, steps one frame and asserts that backlog_ is open. The only difference is that one keeps the menu in a local variable and the other chains the calls. Both later set the list's normalized position to 0.0f and step again. The frame step after each action is easy to forget, and the reason for it in the scroll case is written in one test only. If the way to the backlog changes, both copies have to follow.

I move the two actions into the fixture, next to Tap, which already plays the same role for tapping through pages. OpenFromQuickMenu holds the press, the step and the open check. ScrollToOldest holds the position and the step, together with the comment on why 0 is the oldest end and what the step is for. I keep them as two functions because the 80-page test looks at the newest row between opening and scrolling, so one function doing both would not serve it. The short-list test keeps its own comment, since the need for cells in rows 0 to 2 is particular to that test.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. Inside a helper it would leave OpenFromQuickMenu, and the test would go on to read a backlog that never opened. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Returning a bool would also work, but then a failure would no longer say whether the press or the open check went wrong. With the assertions kept inside, the message still names the exact condition, and the wrapper adds the line of the calling test. ScrollToOldest asserts nothing, so it needs no wrapper.

For the 80-page story, the present lines press the button, step once and go on to expect 80 rows. After the scroll, the first row in sight is expected to be 0. The new lines make the same calls in the same order with the same number of frames, so those expectations get the same state to look at. If Press returned false, the present test would stop at that assertion before the row count is read. The new one records the same failed assertion in the helper, then a second failure at the call, and also stops before the row count.

No new case is needed, because the two tests themselves exercise both helpers and their expectations stay as they are. The helpers use only fixture members and calls that these tests make already, so no include has to change. I leave out an extra null check on the QuickMenu: the present code dereferences it directly, and this work is about stating the steps once, not about checking more.

@@ -72,6 +72,20 @@
         host_.GetWorld().GetInput().FeedTap({0, 300});
         host_.Step(2);
     }
+    // Opens the backlog with the quick menu's log button. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFromQuickMenu() {
+        auto* quick = game_->Owner().GetComponent<QuickMenu>();
+        ASSERT_TRUE(quick->_btnLog->Press());
+        host_.Step();
+        ASSERT_TRUE(backlog_->IsOpen());
+    }
+    // Position 0 is the end with the oldest page, the opposite of where the backlog opens. The
+    // step lets the list hand its cells to the rows that came into sight.
+    void ScrollToOldest() {
+        backlog_->_list->SetNormalizedPosition(0.0f);
+        host_.Step();
+    }
     // Keeps only the voice channel, so music and effects do not change the count. A voice played
     // twice is listed twice.
     std::vector<std::string> VoicesPlayed() const {
@@ -100,10 +114,7 @@
     for (int i = 1; i < 80; ++i) Tap();
     ASSERT_EQ(story_->Page().Text(), "地の文80");
 
-    auto* quick = game_->Owner().GetComponent<QuickMenu>();
-    ASSERT_TRUE(quick->_btnLog->Press());
-    host_.Step();
-    ASSERT_TRUE(backlog_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFromQuickMenu());
     ASSERT_EQ(backlog_->Rows().size(), 80u);
     EXPECT_EQ(backlog_->Rows()[0].nameText, "あかり");
     EXPECT_EQ(backlog_->Rows()[1].nameText, "");
@@ -115,10 +126,7 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->Find("Text")->GetComponent<engine::TextLabel>()->Text(), "地の文80");
 
-    // Position 0 is the end with the oldest page, the opposite of where the backlog opens. The
-    // step lets the list hand its cells to the rows that came into sight.
-    backlog_->_list->SetNormalizedPosition(0.0f);
-    host_.Step();
+    ScrollToOldest();
     inSight = backlog_->RowsInSight();
     ASSERT_FALSE(inSight.empty());
     EXPECT_EQ(inSight.front(), 0u);
@@ -146,13 +154,10 @@
     Tap();
     Tap();
     ASSERT_EQ(story_->Page().Text(), "短い");
-    ASSERT_TRUE(game_->Owner().GetComponent<QuickMenu>()->_btnLog->Press());
-    host_.Step();
-    ASSERT_TRUE(backlog_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFromQuickMenu());
     // Scrolled to the oldest page so that rows 0 to 2 have cells, as CellOf gives null for a row
     // out of sight.
-    backlog_->_list->SetNormalizedPosition(0.0f);
-    host_.Step();
+    ScrollToOldest();
 
     struct Case {
         size_t row;
